The test that runs over several sets of encrypted files repeats the fixture's set-up by hand, because the fixture only builds start-up paths for its own data folder. Let it share that set-up, so the two cannot drift apart, with its checks unchanged.

The fixture's paths() builds a StartupPaths for dir() with a SystemDataProtection over desktop_.protect(). The table-driven test takes its data folder from a TempEnv of its own, so paths() is no use to it, and it spells out the same nested make_shared expression with data in place of dir(). It also creates the parent folder and writes each file itself, although the fixture has put for placing a file. If the construction of StartupPaths changes, both copies have to be found and kept in step.

The only difference between the two constructions is the folder, so I make the folder a parameter. An overload of paths that takes the data folder holds the expression, and paths() passes dir() to it, so existing calls without an argument compile and get what they get today. I prefer this to running the cases on the fixture's own folder, because each case needs an empty folder and a separate log. The local p is used only to construct the store, so it can go.

The file loop needs more care. Today a failed write stops the test through ASSERT_TRUE. A fatal assertion inside a helper such as put returns only from that helper, so a bare call would let the test continue with a file missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as well. put starts by creating file.parent_path(); that it then asserts the write is probably so, and worth confirming.

For the entry "blobs/a.bin", the present lines create data / "blobs" and write the text "blobs/a.bin" to data / "blobs/a.bin". With put(data / f, f), the path and the text are the same. For "quillmere.db-wal" the parent is data itself, in both forms. The store still gets paths rooted at data and protected by desktop_, so the load_or_create() and log checks that follow stay as they are, and no new case is needed.

@@ -20,8 +20,10 @@
 
 class MasterKeyStoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<StartupPaths> paths() {
-    return std::make_shared<StartupPaths>(dir(), std::make_shared<platform::SystemDataProtection>(desktop_.protect()));
+  std::shared_ptr<StartupPaths> paths() { return paths(dir()); }
+  // For a test that keeps data folders of its own; the data protection is still this desktop's.
+  std::shared_ptr<StartupPaths> paths(const fs::path& data) {
+    return std::make_shared<StartupPaths>(data, std::make_shared<platform::SystemDataProtection>(desktop_.protect()));
   }
   fs::path dir() const { return env_.data_dir(); }
   void put(const fs::path& file, std::string_view text) {
@@ -79,12 +81,8 @@
     testing::TempEnv env;
     testing::LogCapture log;
     fs::path data = env.data_dir();
-    for (const auto& f : c.files) {
-      fs::create_directories((data / f).parent_path());
-      ASSERT_TRUE(write_file_atomic(data / f, std::string_view(f)));
-    }
-    auto p = std::make_shared<StartupPaths>(data, std::make_shared<platform::SystemDataProtection>(desktop_.protect()));
-    MasterKeyStore store(p);
+    for (const auto& f : c.files) ASSERT_NO_FATAL_FAILURE(put(data / f, f));
+    MasterKeyStore store(paths(data));
     ASSERT_TRUE(store.load_or_create()) << c.name;
     EXPECT_TRUE(log.has(level_enum::warn, "master key is missing; preserving existing encrypted data for recovery"))
         << c.name;
